The dispatcher tests repeat themselves in two spots that matter for calls answered late or refused early. The loop that waits for a reply, including the short pause that catches a second one, is written out twice with the same time limits. The full "state not managed" error text is spelled out in four expectations that differ only in the command name. A change to either has to be repeated by hand, and a missed copy leaves tests that disagree. Please keep one version of each, with every check still exactly as strict as now.

Two pieces of these tests exist in more than one copy. The first is the wait for a reply. `run_row` computes a deadline 10 seconds ahead, polls `out->deliveries` every 2 milliseconds, and then sleeps another 30 milliseconds so that a surplus reply has time to arrive. `AsyncStateFailureComesFromTheTask` sends its call through `invoke_handler` instead of `run_row`, so it cannot use the wait inside that function, and it carries the same loop and the same three durations.

The second piece is the error text for a command called while its state is missing. It is written in full for the commands `x`, `system_ui_ready`, `media_list` and `media_delete`. Apart from the command name, the four texts are identical, but the string literal for `system_ui_ready` is broken across lines at a different point from the other three. That makes it hard to see at a glance that they are meant to be the same sentence.

The cause is simply that neither piece has a name. The wait is buried in a function that also starts the row, and the text has no helper next to `quoted`. I want to give each piece one definition and leave the tests to say what is particular to them: which command is called, and what the outcome must be.

For the wait, I take the loop and the trailing pause out of `run_row` and put them into `wait_for_reply`, which takes the `Outcome` by const reference. It only reads the atomic `deliveries`, so it needs neither the mutex nor a share in ownership, because both callers hold the `shared_ptr` for the whole wait. Extending `run_row` to cover the `invoke_handler` case would be the wrong direction: that test exists to go through the dispatcher by name, and it checks the return value of `invoke_handler`, which `run_row` does not use.

The trailing pause belongs in the same helper as the loop. If a caller had to add the pause itself, it could forget it, and `EXPECT_EQ(out->deliveries.load(), 1)` would then run as soon as the first reply was counted. A command that answers twice could slip past it. With the pause included, a second reply within those 30 milliseconds raises the count to 2 and the expectation fails, as it does today.

The timeout needs the same care. If no reply comes, the loop ends after 10 seconds and the function returns normally with `deliveries` at 0. I keep that instead of asserting inside the helper, because the expectations at the call site then report the failure against the test that made the call. The comment that explains this moves along with the loop, since it would be out of place in `run_row`.

For the text, I add `state_not_managed`, which takes the command name and returns the complete JSON string, built with `quoted`. The text contains backticks but neither double quotes nor backslashes, so it stays within what `quoted` can handle. The field name `state` stays fixed in the sentence, because all four expectations concern that field, and a second parameter would only be noise.

There is a tempting alternative: the glue header declares `missing_state_text`, which produces this very sentence. I do not want the tests to call it. The expected value would then come from the code being tested, and a changed wording would change both sides of the comparison and pass. Spelling the sentence out once in the test file keeps the wording pinned, just as the four literals do now.

Two examples show that the expected values do not move. For the command `x`, the present literal gives a quoted string that begins with state not managed for field `state` on command `x` and ends with before using this command. `state_not_managed("x")` joins the same opening, the name `x` and the same ending, and puts the same quotes around them. For `system_ui_ready`, the test still calls `invoke_handler`, waits at most 10 seconds plus the pause, and expects one delivery, `ok` false and the sentence with `system_ui_ready` in it. Its present literal breaks after the full stop and the new one breaks elsewhere, but adjacent string literals are joined without a gap, so the spaces inside them are all that has to match.

No new test is needed, because the existing expectations already cover both helpers. What I have to check is that none of them gets weaker: the comparisons stay `EXPECT_EQ` on the whole text, the delivery count and the `ok` check stay where they are, and the `media_delete` call keeps its payload of 5, which shows that the state is read before the request. Both helpers have to be defined above their first use. `state_not_managed` therefore sits directly after `quoted`, and `wait_for_reply` directly before `run_row`. No include is needed, since the loop already uses the same parts of `chrono` and `thread`.

@@ -36,6 +36,13 @@
 // Only wraps the text and escapes nothing, so it fits expected texts without quotes or
 // backslashes. Expectations that hold either are spelled out as raw literals instead.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The whole answer of a command whose `state` argument finds no managed AppState. The sentence is
+// spelled out here, not taken from the code under test, so that a changed wording fails.
+std::string state_not_managed(const std::string& command) {
+  return quoted("state not managed for field `state` on command `" + command +
+                "`. You must call `.manage()` before using this command");
+}
 
 // A harness whose start-up never runs, so AppState is not managed. That is enough for name lookup
 // and for bodies without a state argument, and it is what makes the "state not managed" texts
@@ -246,6 +253,19 @@
   return call;
 }
 
+// Waits up to 10 seconds for the first reply to reach `out`, then a moment longer, so that a
+// second reply would show in the count. Polling is needed for async commands, whose answer can
+// come after the call that started them has returned. On a timeout deliveries is still 0 and the
+// caller's expectations fail, so nothing hangs.
+void wait_for_reply(const Outcome& out) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (out.deliveries.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // Nothing more may arrive.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+}
+
 // Runs `row` as the dispatcher would and waits for its answer.
 std::shared_ptr<Outcome> run_row(Harness& h, const CommandRow& row, const std::string& args) {
   auto out = std::make_shared<Outcome>();
@@ -257,15 +277,7 @@
   } else {
     row.run(h.app(), std::move(call));
   }
-  // Polling is needed for async rows, whose answer can come after spawn returns. On a timeout the
-  // outcome is returned with deliveries still 0 and the caller's expectations fail, so nothing
-  // hangs.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (out->deliveries.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  // Nothing more may arrive.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  wait_for_reply(*out);
   return out;
 }
 
@@ -297,8 +309,7 @@
   auto out = run_row(h, row, "[]");
   EXPECT_EQ(out->deliveries.load(), 1);
   EXPECT_FALSE(out->ok);
-  EXPECT_EQ(out->json, quoted("state not managed for field `state` on command `x`. You must call "
-                              "`.manage()` before using this command"));
+  EXPECT_EQ(out->json, state_not_managed("x"));
 }
 
 TEST(Glue, TheFirstArgumentThatFailsEndsTheCall) {
@@ -393,15 +404,10 @@
   // True means only that the command was found and taken over. The failure arrives later through
   // the reply, so the return value says nothing about success.
   EXPECT_TRUE(invoke_handler(h.app(), call));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (out->deliveries.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  wait_for_reply(*out);
   EXPECT_EQ(out->deliveries.load(), 1);
   EXPECT_FALSE(out->ok);
-  EXPECT_EQ(out->json, quoted("state not managed for field `state` on command `system_ui_ready`. "
-                              "You must call `.manage()` before using this command"));
+  EXPECT_EQ(out->json, state_not_managed("system_ui_ready"));
 }
 
 // --- the table against the window permissions ---
@@ -518,14 +524,11 @@
   EXPECT_TRUE(ref.ok);
   EXPECT_THAT(ref.json, ::testing::StartsWith(R"({"bookSlug":")"));
   EXPECT_THAT(ref.json, ::testing::HasSubstr(R"("chapter":3,"verseStart":16,)"));
-  EXPECT_EQ(h.invoke("operator", "media_list", "{}").json,
-            quoted("state not managed for field `state` on command `media_list`. You must call "
-                   "`.manage()` before using this command"));
+  EXPECT_EQ(h.invoke("operator", "media_list", "{}").json, state_not_managed("media_list"));
   // The number 5 is no valid request either, but the state is read first, so the payload is never
   // complained about.
   EXPECT_EQ(h.invoke("operator", "media_delete", R"({"request":5})").json,
-            quoted("state not managed for field `state` on command `media_delete`. You must call "
-                   "`.manage()` before using this command"));
+            state_not_managed("media_delete"));
 }
 
 }  // namespace glue_bodies
